answerPings takes a single read of at most 64 KiB and answers only the complete lines in it. A larger batch of requests is silently cut short, and a request line longer than 64 KiB gets no reply, so the measured floor covers less work than the input holds. It should handle larger batches, including lines split between reads and lines longer than 64 KiB, with one reply per complete line, in order. A small batch that arrives whole must still cost one read. An unfinished last line still gets no reply.

answerPings calls readSome once on a static buffer of 65536 bytes, wraps the result in a string_view and answers each line that ends with a line feed. Whatever follows the last line feed is dropped, and there is no second read. The comment above the buffer says so openly, so this is a deliberate limit. It is an awkward one for a floor, though, because a batch that outgrows the buffer makes the floor look cheaper than it is, and nothing tells the caller that requests went unanswered.

Take 2000 requests of 50 bytes each, line feed included, which is 100000 bytes in a regular file. The present read returns 65536 bytes, which hold 1310 complete lines and 36 bytes of the next one. The function writes 1310 replies and returns, so 690 requests get nothing. A single request of 100000 bytes fares worse: find sees no line feed in the first 65536 bytes, so there is no reply at all.

I separate the two jobs. The existing loop over lines becomes a helper, answerLines, which reports how many bytes the complete lines took. answerPings then owns the reading: it moves the unfinished rest to the front of the buffer, reads behind it and calls the helper again. Parsing and building the reply stay exactly as they are, which matters because their cost is what the floor is there to show.

Simply enlarging the array would only move the limit. Collecting the whole input in a string before answering would remove it, but it would bring in allocation and copying for small batches too. So the buffer stays static and becomes a vector that starts at 65536 bytes and doubles only when an unfinished line fills it. The first call now allocates it, and later calls reuse whatever size it has reached. The count of kept bytes is a local variable, so a json::parse that throws leaves no stale text for the next call.

The delicate question is when to stop. Reading until end of file is the obvious rule, but it adds a read to each small batch, and it waits forever on a pipe whose writer stays open. The in-process row passes a descriptor called requests and ignores any outcome; whether that is a file or a pipe still has to be checked. I therefore stop as soon as a read returns fewer bytes than there was room for and no unfinished line is left. Ten 50-byte requests that arrive together still take one read and give ten replies, as they do now.

With the new lines, the batch of 2000 goes through in two reads. After the first, kept is 36 and the room is 65500. The second read brings the remaining 34464 bytes, so 34500 bytes are filled, which is exactly 690 lines. Nothing is kept, the read was short, and the function returns after 2000 replies. For the single line of 100000 bytes, kept reaches 65536, the buffer grows to 131072 bytes, the second read completes the line and one reply goes out.

Some edges follow from the stopping rule. An input that fills the buffer to the last byte, or that ends in the middle of a line, leads to another read, which returns 0 at the end of a file but waits on a pipe that is still open. A writer that pauses after a complete line ends the call, as it does today. An unfinished last line gets no reply, and a read error still counts as the end, because value_or(0) covers both. Moving the rest uses memmove, since source and destination can overlap or even be the same address.

A test should count the replies and compare their ids in order for the batch of 2000, for one line above 65536 bytes, and for an input of exactly 65536 bytes. It should also check that a trailing piece without a line feed yields no reply, and that a short batch on a pipe with an open writer returns without waiting.

@@ -16,18 +16,20 @@
 #include <time.h>  // NOLINT(modernize-deprecated-headers): strptime, timegm and gmtime_r are POSIX, not C++
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace brellin::bench::InProcessFloors {
 
 namespace json = boost::json;
 
-void answerPings(const Descriptor& input, const Descriptor& output) {
-    // The buffer is static, so no call allocates it. The function makes one read of at most 64 KiB
-    // and answers each complete line in it; a line without a final line feed gets no reply.
-    static std::array<char, 1U << 16U> buffer;
-    const std::size_t size = input.readSome(buffer.data(), buffer.size()).value_or(0);
-    std::string_view rest(buffer.data(), size);
+namespace {
+
+// Answers each complete line of the text and returns how many bytes those lines took, line feeds
+// included. What follows the last line feed is left to the caller.
+std::size_t answerLines(std::string_view text, const Descriptor& output) {
+    std::string_view rest = text;
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         const json::value request = json::parse(rest.substr(0, end));
         const json::object reply = {
@@ -35,6 +37,36 @@
         output.writeAll(json::serialize(reply));
         output.writeAll("\n");
         rest.remove_prefix(end + 1);
+    }
+    return text.size() - rest.size();
+}
+
+}  // namespace
+
+void answerPings(const Descriptor& input, const Descriptor& output) {
+    // The buffer is static, so only the first call allocates it; it grows when a line does not fit.
+    static std::vector<char> buffer(1U << 16U);
+    // The bytes at the front of the buffer that belong to a line still unfinished.
+    std::size_t kept = 0;
+    while (true) {
+        if (kept == buffer.size()) {
+            buffer.resize(2 * buffer.size());
+        }
+        const std::size_t room = buffer.size() - kept;
+        const std::size_t size = input.readSome(buffer.data() + kept, room).value_or(0);
+        if (size == 0) {
+            // A last line without a line feed gets no reply.
+            return;
+        }
+        const std::size_t filled = kept + size;
+        const std::size_t answered = answerLines({buffer.data(), filled}, output);
+        kept = filled - answered;
+        std::memmove(buffer.data(), buffer.data() + answered, kept);
+        // A short read that ends with a line feed counts as the end of the input. So a small batch
+        // costs one read, and a pipe that stays open does not block after it.
+        if (kept == 0 && size < room) {
+            return;
+        }
     }
 }
 
